float2string shortens a large value to exponent form, but when that form is also too long the exponent gets cut, so -123456789 shows as "-1.2e+0" with a maxLen of 7. A number that doesn't fit should lose precision, or show as "Huge!", rather than read as another number.

float2string formats a finite value with two decimals and drops them one at a time while the length n exceeds maxLen. If the text is still too long without decimals, it formats the value once more with "%.2g". The length of that last result is not looked at, and copyBounded then cuts the field to maxLen characters. The cut falls at the end, which is where the exponent stands, so the loss is of magnitude and not of precision.

With maxLen 7, 123456789 becomes "1.2e+08", which is exactly 7 characters and fits. For -123456789 the same format gives "-1.2e+08", 8 characters, and the copied text is "-1.2e+0", which reads as -1.2. A maxLen of 7 is an ordinary case, because kVstMaxParamStrLen is 8 with the terminator included. With one significant digit the value becomes "-1e+08", 6 characters, so an honest answer does fit.

I want the exponent form to give way step by step, just as the fixed form does: two significant digits first, then one, with n updated each time. Stripping the plus sign and the leading zero from the exponent would keep a digit more, but it needs hand editing of the text and would make negative values look different from positive ones. If one digit is still too long, I use "Huge!", which is probably best checked against int2string so that both helpers say the same. With maxLen 4, 123456 gives "1.2e" today; it will give "Huge", since copyBounded still applies the limit to the replacement text.

Values whose fixed form or two-digit exponent form fits keep their present text, and the nan and infinity branches are not involved. The longest one-digit form of a float, such as "-1e+38", has 6 characters, so "Huge!" can appear only when maxLen is below 6. In a one-character field even 12 ends as "H", where today it shows a misleading "1". Tests should pin 123456789 and -123456789 at maxLen 7, and 123456 at maxLen 5, which gives "1e+05", and at maxLen 4. Any existing case that expects a cut exponent would have to be checked.

@@ -306,7 +306,8 @@
         std::snprintf(field, sizeof field, value > 0 ? "inf" : "-inf");
     } else {
         // As many decimals (up to two) as the field allows; a value too large
-        // for fixed notation falls back to exponent form.
+        // for fixed notation falls back to exponent form, and one that is too
+        // long even there is replaced by the text "Huge!".
         int decimals = 2;
         int n = std::snprintf(field, sizeof field, "%.*f", decimals, static_cast<double>(value));
         // snprintf returns the full length, which is compared with maxLen. With maxLen 7,
@@ -316,8 +317,15 @@
             --decimals;
             n = std::snprintf(field, sizeof field, "%.*f", decimals, static_cast<double>(value));
         }
+        // Exponent form gives up its second digit before the exponent would be cut. With maxLen 7,
+        // -123456789 first gives "-1.2e+08", 8 characters, then "-1e+08", which fits.
+        for (int digits = 2; n > maxLen && digits > 0; --digits)
+            n = std::snprintf(field, sizeof field, "%.*g", digits, static_cast<double>(value));
+        // Without its full exponent the number would read as a different one, so it gets the same
+        // text as in int2string. With maxLen 4, 123456 still has "1e+05", 5 characters, and ends
+        // as "Huge".
         if (n > maxLen)
-            std::snprintf(field, sizeof field, "%.2g", static_cast<double>(value));
+            std::snprintf(field, sizeof field, "Huge!");
     }
     copyBounded(field, text, maxLen);
 }
